The tests for the paired block bootstrap never choose a block length or a number of replicates, although callers of `PairedMedianRatio` may pass both. A block length that is ignored, or blocks that do not wrap round at the end of the record, could go unnoticed. Please cover both options. The synthetic records should also be able to give each method noise that persists from day to day, because that is where the block length matters most. The existing cases must keep the records they use today, so that their checks mean what they mean now.

`PairedMedianRatio` takes a block length and a number of replicates after the seed, with defaults of 7 days and 1000 replicates. The calls in `reproducibleWithItsSeed` pass only the two error records and the seed, so they run on those defaults. A check of that kind holds just as well if the function ignores its last two arguments. The header describes circular blocks that keep the weather's persistence, and that promise deserves checks that respond to the block length itself.

`Synthetic` is the other half of the problem. It adds `shared`, which follows the persistent weather, to the logarithm of both methods' errors, and then gives each method a noise term of `0.4 * normal(random)`. That term is drawn afresh every day. Since the shared level is common to both methods, much of it cancels in the ratio of the medians, and what remains is largely the fresh noise. Such a record is a weak probe of whether blocks preserve persistence, because there is little of it left in the quantity being measured.

I therefore give `Synthetic` an optional `ownPersistence`, which makes each method's own noise an AR(1) process in the same form as the weather. The innovation is scaled by the square root of one minus the squared persistence, so the noise settles to the same unit variance whatever the setting. The alternative is to raise the 0.7 of the weather, but that changes the records of every existing case that uses `Synthetic` and still acts on the part that both methods share. A second generator would repeat nearly all of this one.

The default of 0 has to reproduce today's records. With it, `fresh` is 1, so `firstOwn` and `secondOwn` are simply the new draws. The draws also keep their order: weather first, then the first method, then the second. Suppose yesterday's own noise is 1 and today's draw is 0.5. The present lines add 0.4 times 0.5, which is 0.2, to the log error, and the new lines add the same 0.2 by default. With a persistence of 0.9, `fresh` is about 0.436, today's own noise is about 1.118, and the added term is about 0.447.

The sharpest check of the block length needs no statistics. If one block is as long as the record and wraps round at the end, it holds each day exactly once wherever it starts. Every replicate then has the same medians as the record, so both ends of the interval must equal the ratio. With 60 days and a block length of 60, `low`, `high` and `ratio` coincide. If the argument were ignored and weekly blocks were drawn, some days would normally repeat and others drop out, and the interval would open. Blocks that were cut off at the end instead of wrapping would probably open it too. `QCOMPARE` compares doubles with a small relative tolerance, so rounding in a quantile interpolation does no harm.

The second check is about what blocks are for. When each method's own noise persists at 0.9 a day, the record holds fewer independent days than its length suggests. Blocks of one day destroy that dependence and give an interval that is too narrow, while blocks of a week keep much of it. A rough estimate from the autocorrelation of the two methods' positions about their medians puts the weekly interval at around 1.7 times the daily one.

A single record can stray from that figure, so I add up the widths over 20 records of 365 days and ask only that the weekly total exceed 1.25 times the daily total. Both calls for a record use the same errors and the same seed, so the block length is the only argument that differs. I do not check coverage on these records, because weekly blocks still lose the dependence beyond a week and I would not expect the full 95 %. If the width check fails, its message gives the measured ratio of the two totals.

For the replicates I compare 200 with the default number on one record. The ratio comes from the record and must not change, while the quantiles rest on a different number of draws, so at least one end should move. The interval should still describe the same spread. I estimate the sampling noise of the narrower run at under a tenth of the width, so bounds of half and double leave ample room. I avoid a single replicate, since the header does not say how quantiles behave there.

All of these checks use fixed seeds, and the header promises the same bootstrap draws on every machine. The synthetic records are less strict, because `std::normal_distribution` may differ between standard libraries. This is another reason to prefer wide margins to exact interval ends. The comment at the top of the tests should also mention the blocks and replicates, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ratio of two methods' median day errors and its paired block-bootstrap interval: a small
 // table by hand, intervals that cover a known ratio on synthetic records with persistent weather,
-// and draws that follow from the seed.
+// blocks and replicates of the caller's choice, and draws that follow from the seed.
 
 #include "daily/paired_bootstrap.h"
 
@@ -14,19 +14,24 @@
 
 // `days` errors of two methods whose medians are in the ratio `ratio`: both the same lognormal
 // law, each day's level following the weather of the days before it (an AR(1) of 0.7 a day), the
-// second method's own noise drawn apart from the first's.
+// second method's own noise drawn apart from the first's. Each method's own noise is an AR(1) of
+// `ownPersistence` a day (0: drawn afresh every day).
 std::pair<std::vector<double>, std::vector<double>> Synthetic(std::uint64_t seed, int days,
-                                                              double ratio) {
+                                                              double ratio,
+                                                              double ownPersistence = 0) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::vector<double> first, second;
-    double weather = 0;
+    double weather = 0, firstOwn = 0, secondOwn = 0;
+    const double fresh = std::sqrt(1 - ownPersistence * ownPersistence);
     for (int d = 0; d < days; ++d) {
         weather = 0.7 * weather + std::sqrt(1 - 0.49) * normal(random);
+        firstOwn = ownPersistence * firstOwn + fresh * normal(random);
+        secondOwn = ownPersistence * secondOwn + fresh * normal(random);
         // Both methods suffer the same weather: a shared level and a noise of their own.
         const double shared = 0.6 * weather;
-        first.push_back(ratio * std::exp(shared + 0.4 * normal(random)));
-        second.push_back(std::exp(shared + 0.4 * normal(random)));
+        first.push_back(ratio * std::exp(shared + 0.4 * firstOwn));
+        second.push_back(std::exp(shared + 0.4 * secondOwn));
     }
     return {first, second};
 }
@@ -69,6 +74,32 @@
         QVERIFY2(covered >= 88, qPrintable(QString::number(covered)));
     }
 
+    // One block as long as the record, wrapping round at the end, holds each day once wherever it
+    // starts: every replicate has the record's own medians and the interval closes on the ratio.
+    void blockOfTheWholeRecord() {
+        const auto [first, second] = Synthetic(11, 60, 0.8);
+        const station::RatioInterval interval = station::PairedMedianRatio(first, second, 3, 60);
+        QCOMPARE(interval.low, interval.ratio);
+        QCOMPARE(interval.high, interval.ratio);
+    }
+
+    // Where each method's own noise persists (0.9 a day), blocks of one day lose the persistence
+    // and blocks of a week keep much of it: over 20 records the weekly intervals are together at
+    // least a quarter wider.
+    void blocksKeepThePersistence() {
+        double daily = 0, weekly = 0;
+        for (std::uint64_t record = 0; record < 20; ++record) {
+            const auto [first, second] = Synthetic(2000 + record, 365, 0.8, 0.9);
+            const station::RatioInterval day =
+                station::PairedMedianRatio(first, second, 7 + record, 1);
+            const station::RatioInterval week =
+                station::PairedMedianRatio(first, second, 7 + record, 7);
+            daily += day.high - day.low;
+            weekly += week.high - week.low;
+        }
+        QVERIFY2(weekly > 1.25 * daily, qPrintable(QString::number(weekly / daily)));
+    }
+
     // The same seed, the same interval to the last bit; another seed, other draws.
     void reproducibleWithItsSeed() {
         const auto [first, second] = Synthetic(42, 730, 0.9);
@@ -80,6 +111,18 @@
         QCOMPARE(a.ratio, c.ratio);
         QVERIFY(a.low != c.low || a.high != c.high);
     }
+
+    // Fewer replicates: the same ratio, other quantiles, an interval of about the same width.
+    void fewerReplicates() {
+        const auto [first, second] = Synthetic(42, 730, 0.9);
+        const station::RatioInterval many = station::PairedMedianRatio(first, second, 2026);
+        const station::RatioInterval few = station::PairedMedianRatio(
+            first, second, 2026, station::kBootstrapBlockDays, 200);
+        QCOMPARE(few.ratio, many.ratio);
+        QVERIFY(few.low != many.low || few.high != many.high);
+        const double width = (few.high - few.low) / (many.high - many.low);
+        QVERIFY2(0.5 < width && width < 2, qPrintable(QString::number(width)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairedBootstrap)
